Reading a text or binary column with SQLGetData is more expensive than it needs to be. Every such cell pays for a freshly allocated and zero-filled 64 KB buffer, and the value is then copied into a second string before it becomes a variant, even when it is only a few bytes long. Values longer than one piece also make that string reallocate repeatedly as it grows. Results with many short memo or binary cells should be cheap to read, and long values should not be moved around needlessly. Values, NULLs, recorded errors and the driver calls must stay the same.

The cost sits in `readPieces`. For `SQL_C_CHAR` and `SQL_C_BINARY` it builds `std::string piece(kPieceBytes, '\0')` on each call, which is a heap allocation of 65,536 bytes plus a pass that writes zeros over all of them. `SQLGetData` then overwrites the start of that buffer, and the bytes go through `out.append` into a second string owned by the caller. Only after that does `unboundValue` turn the text or bytes into a variant. Resultsets hand out one row per `GetRows` call, so this repeats for every such cell of every row.

Take a text cell of 200 bytes. Today the function allocates and clears 65,536 bytes, the driver writes 201 including the terminator, and 200 are appended to `out`, which needs an allocation of its own. Nearly all of that work has nothing to do with the value. With the new code the driver writes into an uninitialized array inside a local object, `joined` stays empty, and `data` is a view of those 200 bytes that goes straight to `textVariant`. What remains is the driver call and building the BSTR.

The long case wastes work differently. For a text of 1,000,000 bytes, `room` is 65,535, so there are 15 full pieces and a last one of 16,975 bytes. The indicator of the first call already says 1,000,000 if the driver knows the length, but `out` ignores it and grows append by append, copying its contents each time it runs out of capacity. I use that first indicator to reserve the string once, after which the appends only copy the new piece.

I considered making the first piece smaller, say a few kilobytes, so that the buffer would be trivial. That would change what the driver sees: values that arrive in one call today would take two, and a driver with weak support for partial reads could then misbehave on lengths that work now. Keeping the buffer at `kPieceBytes` means the same sequence of `SQLGetData` calls with the same buffer length. The gain has to come from how the memory is obtained and whether the bytes are copied, not from the piece size.

A buffer kept between cells would also avoid the allocation, but it needs an owner. A new resultset member belongs in a shared header, and a `thread_local` string would keep 64 KB alive on each thread that ever read such a column. A local array has neither drawback. It takes 64 KB of stack while a cell is read, which is fine with ordinary thread stacks, though it would matter to a host running threads on very small ones. `PieceValue` must be declared without braces, because value initialization would bring the zeroing back.

Dropping the zero fill has one subtle consequence. A driver returning UTF-8 may refuse to split a character and stop up to three bytes short of the room while still reporting more data. The present code appends the full `room`, so in the first piece those missing bytes come out as zeros. With an uninitialized array they would be whatever was on the stack. I therefore clear the last four bytes of `piece` before the first call, which covers a terminator placed early and the bytes after it. Later pieces reuse the same buffer, just as they do today.

The reservation must not trust the indicator blindly. `SQL_NO_TOTAL` is negative, and any other negative value also counts as `more` through the cast to `size_t`, so I reserve only when `indicator > 0`. I also cap the reservation at 16 MB. A driver that overstates the length then costs at most that much up front, and a genuinely larger value keeps growing as it does now. Since `room` is never zero, `joined.empty()` reliably identifies the first piece.

The exits need care because `data` has to be set on every successful one. `SQL_NO_DATA` on the first call gives an empty value, and after some pieces it gives what has been joined. NULL still returns `S_FALSE` before anything is looked at, and failures still record the error and return `E_FAIL`. Because `data` can point into the object itself, a copy would refer to the wrong storage, so I delete copying. Both callers build their variant while the object is still in scope.

`longBoundText` goes through the same function when a bound text did not fit its buffer, so it benefits as well. Its check that the reread text is at least as long as `cut` moves to `whole.data.size()` and decides the same way. The branch for fixed-size values never touches the piece buffer, so I leave it alone.

Tests should pin the boundaries. A text of 65,535 bytes fits in one piece, while 65,536 takes a second piece of one byte; a binary value of 65,536 bytes still fits in one, because it has no terminator. Beyond those I want an empty value, NULL, a long value with a known total, and the same value with `SQL_NO_TOTAL`, each compared byte for byte. A fake driver that counts `SQLGetData` calls would confirm that the call pattern is unchanged.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxBlockBytes = size_t(8) << 20;
 // Piece size of values read with SQLGetData.
 constexpr size_t kPieceBytes = size_t(64) << 10;
+// Most room set aside at once for a value of several pieces; a longer one grows as it is read.
+constexpr size_t kMaxReserveBytes = size_t(16) << 20;
 
 // ---- binding and fetching ----
 
@@ -196,10 +198,23 @@
     return S_OK;
 }
 
+// Text or bytes read with SQLGetData. A value of one piece stays in `piece` and is not copied;
+// a longer one is put together in `joined`. `data` views whichever holds the value, so it is
+// good only as long as this object. Declare it without braces: `piece` is not to be zeroed.
+struct PieceValue {
+    PieceValue() = default;
+    PieceValue(const PieceValue&) = delete;
+    PieceValue& operator=(const PieceValue&) = delete;
+
+    char piece[kPieceBytes];
+    std::string joined;
+    std::string_view data;
+};
+
 // Reads the value of column c in the current row with SQLGetData, in pieces, from its start.
-// Text and bytes are appended to `out`; fixed-size values land in `fixed`. S_OK with the value,
+// Text and bytes are found in `out.data`; fixed-size values land in `fixed`. S_OK with the value,
 // S_FALSE for NULL, E_FAIL when the driver cannot give it (recorded).
-HRESULT readPieces(Resultset* rs, const Column* c, SQLSMALLINT cType, std::string& out, void* fixed, SQLLEN fixedSize) {
+HRESULT readPieces(Resultset* rs, const Column* c, SQLSMALLINT cType, PieceValue& out, void* fixed, SQLLEN fixedSize) {
     const SQLUSMALLINT number = SQLUSMALLINT(c->index + 1);
     SQLLEN indicator = 0;
     if (cType != SQL_C_CHAR && cType != SQL_C_BINARY) {
@@ -212,20 +227,34 @@
     }
     // Text pieces end with a terminator that is not part of the value.
     const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-    std::string piece(kPieceBytes, '\0');
-    out.clear();
+    const size_t room = kPieceBytes - terminator;
+    // A driver that does not split a character may stop up to three bytes short: those are zero.
+    std::memset(out.piece + kPieceBytes - 4, 0, 4);
+    out.joined.clear();
     for (;;) {
-        const SQLRETURN rc = dm::SQLGetData(rs->hstmt, number, cType, piece.data(), SQLLEN(piece.size()), &indicator);
-        if (rc == SQL_NO_DATA) return S_OK;  // every piece read
+        const SQLRETURN rc = dm::SQLGetData(rs->hstmt, number, cType, out.piece, SQLLEN(kPieceBytes), &indicator);
+        if (rc == SQL_NO_DATA) {  // every piece read
+            out.data = out.joined;
+            return S_OK;
+        }
         if (!succeeded(rc)) {
             recordError(rs->engine, rs->henv, rs->hdbc, rs->hstmt);
             return E_FAIL;
         }
         if (indicator == SQL_NULL_DATA) return S_FALSE;
-        const size_t room = piece.size() - terminator;
         const bool more = indicator == SQL_NO_TOTAL || size_t(indicator) > room;
-        out.append(piece.data(), more ? room : size_t(indicator));
-        if (!more) return S_OK;
+        const size_t length = more ? room : size_t(indicator);
+        if (!more && out.joined.empty()) {
+            out.data = std::string_view(out.piece, length);
+            return S_OK;
+        }
+        // With the first piece comes the length of the whole value, when the driver knows it.
+        if (out.joined.empty() && indicator > 0) out.joined.reserve(std::min(size_t(indicator), kMaxReserveBytes));
+        out.joined.append(out.piece, length);
+        if (!more) {
+            out.data = out.joined;
+            return S_OK;
+        }
     }
 }
 
@@ -277,16 +306,16 @@
 
 // A column read after the fetch.
 HRESULT unboundValue(Resultset* rs, const Column* c, VARIANT* v) {
-    std::string data;
+    PieceValue value;
     alignas(8) char fixed[8] = {0};
-    const HRESULT hr = readPieces(rs, c, c->readType, data, fixed, SQLLEN(sizeof fixed));
+    const HRESULT hr = readPieces(rs, c, c->readType, value, fixed, SQLLEN(sizeof fixed));
     if (hr == S_FALSE) {
         v->vt = VT_NULL;
         return S_OK;
     }
     if (RT_FAILED(hr)) return S_OK;  // recorded; the cell stays empty
-    if (c->readType == SQL_C_CHAR) return textVariant(data, v);
-    if (c->readType == SQL_C_BINARY) return bytesVariant(data, v);
+    if (c->readType == SQL_C_CHAR) return textVariant(value.data, v);
+    if (c->readType == SQL_C_BINARY) return bytesVariant(value.data, v);
     fixedVariant(c->readType, fixed, v);
     return S_OK;
 }
@@ -304,9 +333,9 @@
             return textVariant(cut, v);
         }
     }
-    std::string whole;
-    if (positioned && readPieces(rs, c, SQL_C_CHAR, whole, nullptr, 0) == S_OK && whole.size() >= cut.size())
-        return textVariant(whole, v);
+    PieceValue whole;
+    if (positioned && readPieces(rs, c, SQL_C_CHAR, whole, nullptr, 0) == S_OK && whole.data.size() >= cut.size())
+        return textVariant(whole.data, v);
     return textVariant(cut, v);
 }
 
